The import test says that the views after "Wiederherstellen" show the same drawing pixel for pixel, but it only compares how many pixels are drawn in each orthographic view. A redo that brings a shape back in another place or another colour can therefore pass. The redo check should hold the actual contents of these views against what they showed before the undo, and the comments should claim only what is tested.

DrawnPixels grabs each view that is not a camera view, takes the pixel at (2, 2) as background, and reduces the picture to one number: how many pixels differ from that background. After the redo, the test compares these numbers with the ones in imported, and the comment above the comparison says "pixel for pixel". The comparison does not deliver that, because position and colour are lost as soon as the picture becomes a count.

Suppose a sphere outline covers 300 pixels in an otherwise empty view. If a faulty redo puts it back five pixels further right, still fully inside the view and clear of the corner pixel, the count is 300 before and after, and the present check passes. The same happens if the outline returns in a different non-background colour. When the images themselves are compared, both cases fail, because QImage's equality looks at size and pixel contents. A correct redo gives equal images and equal counts, so it passes both checks.

I move the grabbing into a helper, ViewImages, which returns one QImage per orthographic view in ChildFrames order. DrawnPixels then counts over those images. This way the count and the image comparison select the same views in the same order, and the counting rule stays as it is. The count comparison after the redo also stays, since a differing number is a quick hint when something is missing. The image comparison comes after it and names the index of the view that differs. I use EXPECT_TRUE with == rather than EXPECT_EQ on the images, because GoogleTest has no useful way to print a QImage.

The reference images have to come from the right moment. I take them directly before the undo is triggered, so that they and the images after the redo come from the same document and the same frames, with only the undo and the redo in between. The number of views is asserted before the loop, so that the loop cannot index past the end of the reference images if a view is added. The exact comparison relies on the views painting the same scene identically each time. That is probably so, since the drawn counts are already expected to match exactly, but it should be confirmed by running the test on the platforms in use.

I do not extend the image comparison to the undo check. Its baseline, empty, is taken before the import, and ImportDocument reads the scene into a new document, whose views are probably opened anew and in a different order. An exact match there could fail because of tile sizes or view order rather than because of the undo. That check also has the null tests on doc->Objects and doc->Camera beside it, so the count is a reasonable supplement. Its comment makes the same "pixel for pixel" claim, however, so I reword it to say that the numbers of drawn pixels match.

@@ -40,16 +40,24 @@
             QTest::qWait(30);
         }
     }
-    // the pixels of each orthographic view that differ from its corner (the background)
-    std::vector<int> DrawnPixels() {
-        // One count per orthographic view, in ChildFrames order, of pixels that differ from the
-        // pixel at (2, 2), which is taken as background.
-        std::vector<int> counts;
+    // what each orthographic view shows now, in ChildFrames order
+    std::vector<QImage> ViewImages() {
+        std::vector<QImage> images;
         for (auto* frame : app->Frame()->ChildFrames()) {
             if (frame->GetViewKind() == kCameraView) {
                 continue;
             }
-            const QImage image = frame->GetViewWidget()->grab().toImage();
+            images.push_back(frame->GetViewWidget()->grab().toImage());
+        }
+        return images;
+    }
+    // How many pixels of each orthographic view differ from its corner (the background). Equal
+    // counts do not mean equal pictures: ViewImages tells where and in which colour.
+    std::vector<int> DrawnPixels() {
+        // One count per image of ViewImages, of pixels that differ from the pixel at (2, 2),
+        // which is taken as background.
+        std::vector<int> counts;
+        for (const QImage& image : ViewImages()) {
             const QRgb background = image.pixel(2, 2);
             int count = 0;
             for (int y = 0; y < image.height(); ++y) {
@@ -152,9 +160,11 @@
     app->Frame()->UpdateCommandStates();
     EXPECT_EQ(app->Frame()->Action(ID_EDIT_UNDO)->text(),
               "&Rückgängig: Importieren loop.pov\tStrg+Z");
+    // The pictures the redo has to bring back, from the same views it will draw in.
+    const std::vector<QImage> beforeUndo = ViewImages();
     Trigger(ID_EDIT_UNDO);
-    // One undo removes every imported object and the camera, and the views match the empty
-    // baseline pixel for pixel.
+    // One undo removes every imported object and the camera, and each view has as many drawn
+    // pixels as in the empty baseline.
     EXPECT_EQ(doc->Objects, nullptr);
     EXPECT_EQ(doc->Camera, nullptr);
     EXPECT_EQ(DrawnPixels(), empty);
@@ -165,8 +175,14 @@
     Trigger(ID_EDIT_REDO);
     EXPECT_EQ(Count(*doc, kKindSphere), 5);
     EXPECT_EQ(Count(*doc, kKindCSG), 1);
-    // Redo gives back the same drawing, pixel for pixel.
+    // Redo gives back the same drawing: as many drawn pixels in each view, and the same picture
+    // pixel for pixel, so that a shape in another place or colour is noticed.
     EXPECT_EQ(DrawnPixels(), imported);
+    const std::vector<QImage> afterRedo = ViewImages();
+    ASSERT_EQ(afterRedo.size(), beforeUndo.size());
+    for (size_t i = 0; i < afterRedo.size(); ++i) {
+        EXPECT_TRUE(afterRedo[i] == beforeUndo[i]) << "view " << i;
+    }
 }
 
 TEST_F(AppImportTest, ALongImportShowsWhereItIsAndKeepsTheWindowGoing) {
